In the ZeltoDrive settings sheet, pressing Test Connection or Save can cost the user their place. When the pressed button goes disabled while the work runs, the keyboard focus jumps to some other control and stays there afterwards. After Test that is likely Cancel, so a second press of Space closes the sheet and discards the drafts. Focus should rest somewhere harmless while the button is disabled and come back to that button once it is enabled again. If the user has moved to another control in the meantime, the focus must stay there.

sync() passes canTest() and canSave() straight to setEnabled() on the two buttons. That is right for their appearance, but it ignores who has the focus. When QWidget::setEnabled(false) hits the widget that its window regards as focused, Qt moves the focus to the next Tab stop, and nothing in sync() ever brings it back. The model allows one save at a time through canSave(), so Save goes disabled right after it is pressed. Test probably does the same while a test runs, which I infer from canTest() and have not confirmed in the model.

Take Test with the focus and canTest() turning false. Under the present lines, m_test->setEnabled(false) hands the focus to the next stop, which is probably Cancel. Cancel is connected to QDialog::reject, so another Space closes the sheet and the typed drafts go with it. Enter is no better, because a focused push button in a dialog answers Enter itself. A mouse user meets the same trap, since clicking a push button normally focuses it as well. With the new lines the sheet itself holds the focus while Test is disabled, Space does nothing there, and Test gets the focus back when canTest() is true again.

Save is the second example. Suppose the user presses it and the save fails. Today the focus leaves Save when it goes disabled, probably wrapping round to a control near the top, and it stays there when canSave() becomes true again. The user reads the error and has to travel back to retry with Space. With the new lines Save is focused again as soon as it is enabled, so one more Space retries. On success the dialog is accepted, so where the focus returns no longer matters.

The sheet is a good resting place because setFocus() works on it even though it is no Tab stop, and a bare dialog does nothing with Space. Escape still rejects. Enter goes to the dialog's default button, just as it does from a text field, so during a test it can still trigger Save if Save is enabled. I accept that, because it is the usual meaning of Enter in this sheet. The focus has to move before setEnabled(false) is called; otherwise Qt has already chosen the next control.

I considered leaving the buttons enabled and ignoring clicks, but then they would no longer show what the model allows. Taking them out of the Tab order would lock keyboard users out of Test. Parking the focus on a fixed control such as a text field would scroll or select something the user did not ask for. Moving the focus only when it would otherwise be lost leaves the rest of the sheet's keyboard behaviour alone.

Something has to remember which button is owed the focus between two runs of sync(). A flag on each button looks simplest, but it goes wrong when Test is pressed and then Save is pressed before the test ends: both flags are set, and whichever button is enabled first takes the focus. One dynamic property on the sheet, overwritten by the latest button, gives the focus to Save in that case. The stored pointer is only compared, never dereferenced. The property needs the QVariant header.

sync() also runs for changes unrelated to these buttons, such as typing in a field, so enabling must not steal the focus. The button takes it only if the sheet itself is still the window's focusWidget() and the property names that button. If the user has tabbed into a field meanwhile, the first condition fails and the field keeps the focus. I use window()->focusWidget() instead of hasFocus() because it also holds while another application is active. In the constructor's first sync() no child has the focus yet, so only the enabled state is set.

A test should focus Save, start a save that fails, and check that the sheet is the focusWidget() while Save is disabled and that Save is once it is enabled. A second test should move the focus to a text field before the save ends and expect it to stay there. A third should press Save during a test and expect the end of the test not to focus Test. The same checks for Test alone depend on canTest() turning false during a run, which still has to be checked.

@@ -32,6 +32,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +57,29 @@
     auto *label = new QLabel(parent);
     label->setPixmap(Icons::icon(name, tint).pixmap(16, 16));
     return label;
+}
+
+// A dynamic property of the sheet: the button that had the focus when it was last disabled.
+constexpr char kFocusOwner[] = "zeltoDriveFocusOwner";
+
+// Enables or disables a footer button without passing its focus on to another control. Left to
+// itself, Qt moves the focus of a widget being disabled to the next Tab stop. That may be Cancel,
+// where a second press of Space would close the sheet.
+void setButtonEnabled(QPushButton *button, bool enabled)
+{
+    QWidget *sheet = button->window();
+    // Before setEnabled(), which would already have moved the focus. The sheet is no Tab stop but
+    // can be given the focus from code, and it does nothing with Space.
+    if (!enabled && sheet->focusWidget() == button) {
+        sheet->setProperty(kFocusOwner, QVariant::fromValue<QObject *>(button));
+        sheet->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(enabled);
+    // Only while the sheet itself still holds the focus: a control the user has moved to since
+    // keeps it. The property names one button, so of two disabled in turn the later one gets it.
+    if (enabled && sheet->focusWidget() == sheet
+        && sheet->property(kFocusOwner).value<QObject *>() == button)
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -158,7 +182,8 @@
     connect(m_test, &QPushButton::clicked, &m_model, &ZeltoDriveSettingsModel::test);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Neither this click nor the one on Test changes a button directly: the enabled state and the
-    // "Saving..." text are set in sync(), from the model.
+    // "Saving..." text are set in sync(), from the model. sync() also sees to it that the button
+    // clicked has the focus again once it is enabled.
     connect(m_save, &QPushButton::clicked, &m_model, &ZeltoDriveSettingsModel::save);
     connect(&m_model, &ZeltoDriveSettingsModel::saved, this, &QDialog::accept);
     connect(&m_model, &ZeltoDriveSettingsModel::changed, this, &ZeltoDriveSettingsSheet::sync);
@@ -384,8 +409,10 @@
     // A hidden label takes no room in the layout, so the footer has no gap while there is no
     // error.
     m_saveError->setVisible(!m_model.saveError().isEmpty());
-    m_test->setEnabled(m_model.canTest());
-    m_save->setEnabled(m_model.canSave());
+    // Not by setEnabled() directly: the button just pressed is often the one disabled here, and it
+    // has the focus.
+    setButtonEnabled(m_test, m_model.canTest());
+    setButtonEnabled(m_save, m_model.canSave());
     // isSaving() changes only the caption; whether the button can be pressed depends on canSave()
     // alone.
     m_save->setText(m_model.isSaving() ? QStringLiteral("Saving...") : QStringLiteral("Save"));
